The widget pictures miss faults that a person would see at a glance. Drawing that spills beside a widget goes unnoticed in most of each picture. The buttons with icons are never looked at, a check box without its icon passes, and so does a label drawing its hidden text, a masked textbox showing its password, or a scroll bar thumb that never moves. Make the tests fail in these cases. Also check the captions of the enabled context menu items, and show the scroll panel at its top and bottom. Every existing check must stay.

The fixture's `Write` draws the window, copies its rectangle of the frame into an `ImageBuffer`, stores the PNG and returns the picture. It judges nothing itself, so each test has to name the places it cares about. Those places are mostly the insides of widgets, which leaves the ground between and around them almost unwatched.

The spill is the first thing I want to catch, and `Write` is the right place because every picture passes through it. The window knows its own `Components`, each with a `Position` and a `Size`, so the fixture can work out where drawing is allowed. The alternative is a handful of extra `CountOther` calls per test with hand-computed gaps. Those numbers would have to follow every change of layout, and a new widget would bring new gaps that somebody has to remember.

`CountStray` therefore counts the pixels that are not black and that `OnWidget` does not attribute to anything. A plain `ui::Window` draws no background of its own, so black is the correct ground. The existing tests already treat 0 as the ground in their `CountOther` calls.

I allow a one-pixel rim around each rectangle. The long-caption check on the buttons already works that way: the button ends at column 89 and the check starts at column 91. The rim keeps the new rule no stricter than that one at the border itself, while a caption or a scrolled line that runs on past its widget crosses the rim immediately.

The context menu needs special care, because the menu is a window of its own and not a component of the test window. Its `Position` is in frame coordinates, whereas the picture uses window coordinates. `OnWidget` looks at `engine.CurrentWindow`, and when that is not the test window it subtracts `WindowX` and `WindowY` before comparing. The darkened picture beneath the menu does not disturb the count, since darkened black is still black.

`Write` also calls `canvas->Clear()` before it draws. The scroll panel test now draws three times, and a ground check is only meaningful if each picture starts from an empty frame. The engine probably clears or restores the frame itself, but the check should not depend on that. The menu picture still has its label, because the engine draws a covered window from the saved copy of the frame and not from what the frame holds at that moment.

Take a label at (10, 80) of 200 × 16 whose text runs on and lights a pixel at (215, 85). The present label check counts the colour over columns 10 to 209, so that pixel is never read and the test passes. With the new rule, `Covers` accepts columns 9 to 210 for that label. The pixel belongs to no widget, `CountStray` returns 1, and the expectation in `Write` fails with the picture's name.

The buttons' second row, the one with icons, starts at row 40 and has no check at all. For each of the five states I compare it with the row at 10. The frame corner and the ground must have the same colour in both rows, and the faces must differ in more than 10 pixels. For the comparison I add `CountDifferent`, which takes a block from each of two pictures. The same loop checks that each caption stands out from the ground of its own button, whichever colours the state uses, so the hovered, toggled and disabled captions get a check as well.

Two existing checks are weaker than their messages. The one labelled "the icon" counts over the 40 × 16 rectangle from column 170, which includes the box, and the frame of the box alone supplies more than 10 pixels. I keep it and add a count from column 186, since `Checkbox` places its icon at (16, 3). Similarly, the coloured text of the label with a shown text is counted over the full width, so the short word it hides might be enough to satisfy it. A count from column 80 onwards is met only by the longer shown text.

The masked textbox has the same kind of problem: the loop over the rows only asks for some text, and a password in clear letters is some text. I add an ordinary box with the same word below the tall one and require the two blocks to differ. That avoids assuming anything about the shape of the masking glyph. The picture grows from 136 to 158 rows to make room for the box at row 132.

In the context menu test, the comment speaks of both items' texts, but the count covers a single strip 12 rows high. I go through `Menu->buttons` instead and read each button's own position and size, so the test does not assume a row height. Each enabled item must show a caption against the colour near its corner, and there must be as many buttons as items. I leave the disabled one out of the caption count, because how far its dimmed text stands out inside the menu still has to be checked.

The scroll panel comment promises a thumb below the top, yet the check accepts white anywhere in the 150 rows of the bar's column. Suppose the thumb stays at the top while the panel is at 160: the present count over rows 10 to 159 is above 0 and the test passes. Under the new lines, `thumbIn(picture, 10)` is true for rows 10 to 39, so the `EXPECT_FALSE` on it fails. The content is 484 pixels high, so with 150 visible the largest position is 334, and 160 is close to the middle. The thumb should then touch neither the first nor the last 30 rows.

To show the movement I write the panel at position 0, at 160 and at 10000. The last value is deliberately too large: `SetScrollPosition` does not clamp, but the next tick does, so the picture shows the real bottom. The middle picture keeps the name `scroll-panel.png`, and the two ends get names of their own. I also compare the text areas, because a moving thumb over still lines would be just as wrong. The step from 0 to 160 is exactly ten lines of 16 pixels, so the rows fall in the same places and only the line numbers change. For that reason I ask for more than 0 differing pixels there and not for a larger number.

The thresholds stay modest throughout, in line with the existing style of more than 10 pixels for a text, and they drop to more than 0 where I am less sure how many pixels a glyph fills. The expectations should hold for any sensible rendering of these widgets and fail for the faults they describe. The widgets themselves stay as they are, and the existing expectations remain with their values.

@@ -1,5 +1,8 @@
 // Pictures of the widgets for a person to look at, written to the build folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/PictureFiles.h"
 #include "ui/Button.h"
@@ -12,17 +15,58 @@
 
 namespace
 {
+// Pixels that differ between the w × h block at one point of a picture and the block of the
+// same size at a point of another (or the same) picture.
+int CountDifferent(const ImageBuffer &a, ui::Point atA, const ImageBuffer &b, ui::Point atB, int w, int h)
+{
+    int count = 0;
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++)
+            count += RgbAt(a, atA.X + column, atA.Y + row) != RgbAt(b, atB.X + column, atB.Y + row) ? 1 : 0;
+    return count;
+}
+
 class WidgetPicturesTest : public WidgetTest
 {
 protected:
-    // The window's rectangle of the frame as a picture, written and returned for a look at
-    // its pixels (window coordinates).
+    // The window's rectangle of the frame as a picture, drawn on an empty frame, written and
+    // returned for a look at its pixels (window coordinates). The ground beside the widgets
+    // must have stayed black.
     ImageBuffer Write(const std::string &name, int width, int height)
     {
+        canvas->Clear();
         Draw();
         ImageBuffer picture = FramePart(canvas->GetFrame(), WindowX, WindowY, width, height);
         WritePng(picture, name);
+        EXPECT_EQ(CountStray(picture), 0) << name << ": pixels drawn beside the widgets";
         return picture;
+    }
+
+    // Whether the point lies in the rectangle or on the one-pixel rim around it.
+    static bool Covers(ui::Point position, ui::Point size, int x, int y)
+    {
+        return x >= position.X - 1 && x <= position.X + size.X && y >= position.Y - 1 && y <= position.Y + size.Y;
+    }
+
+    // Whether a widget of the window, or a pop-up shown over it, covers the picture's point.
+    bool OnWidget(int x, int y) const
+    {
+        const ui::Window *shown = engine.CurrentWindow;
+        if (shown != window && Covers(shown->Position - ui::Point(WindowX, WindowY), shown->Size, x, y))
+            return true;
+        return std::any_of(window->Components.begin(), window->Components.end(),
+                           [x, y](const ui::Component *widget)
+                           { return Covers(widget->Position, widget->Size, x, y); });
+    }
+
+    // Pixels of the picture that are not black although nothing should be drawn there.
+    int CountStray(const ImageBuffer &picture) const
+    {
+        int count = 0;
+        for (int y = 0; y < picture.Height; y++)
+            for (int x = 0; x < picture.Width; x++)
+                count += RgbAt(picture, x, y) != 0 && !OnWidget(x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -53,6 +97,17 @@
     EXPECT_EQ(RgbAt(picture, 282, 12), 0xFFFFFFu);
     EXPECT_GT(CountColour(picture, 0xFFFFFF, 12, 12, 76, 16), 10) << "the normal caption";
     EXPECT_GT(CountColour(picture, 0x000000, 192, 12, 76, 16), 10) << "the pressed caption";
+    // Each caption stands out from its ground; a button with an icon has the frame and the
+    // ground of the one without, but another face.
+    for (int i = 0; i < 5; i++)
+    {
+        const int x = 10 + 90 * i;
+        const Pixel ground = RgbAt(picture, x + 2, 12);
+        EXPECT_GT(CountOther(picture, ground, x + 2, 12, 76, 16), 10) << states[i];
+        EXPECT_EQ(RgbAt(picture, x, 40), RgbAt(picture, x, 10)) << states[i];
+        EXPECT_EQ(RgbAt(picture, x + 2, 42), ground) << states[i];
+        EXPECT_GT(CountDifferent(picture, {x + 2, 12}, picture, {x + 2, 42}, 76, 16), 10) << states[i];
+    }
     // The long caption is cut at the frame.
     EXPECT_GT(CountOther(picture, 0, 12, 72, 76, 16), 10);
     EXPECT_EQ(CountOther(picture, 0, 91, 70, 100, 20), 0);
@@ -80,6 +135,10 @@
         EXPECT_GT(CountOther(picture, 0, 28, y + 2, 100, 12), 10) << i;
     }
     EXPECT_GT(CountOther(picture, 0, 170, 10, 40, 16), 10) << "the icon";
+    // The icon's box looks like the other unchecked one; the icon itself is right of it.
+    EXPECT_EQ(RgbAt(picture, 172, 12), 0xC7C7C7u);
+    EXPECT_EQ(RgbAt(picture, 177, 17), 0x000000u);
+    EXPECT_GT(CountOther(picture, 0, 186, 10, 24, 16), 0) << "the icon beside its box";
 }
 
 TEST_F(WidgetPicturesTest, Labels)
@@ -105,6 +164,8 @@
     EXPECT_GT(CountColour(picture, 0xFFFFFF, 10, 40, 200, 12), 20);
     EXPECT_GT(CountColour(picture, 0xFFFFFF, 10, 10, 200, 60), 600) << "the selection's ground";
     EXPECT_GT(CountColour(picture, 0x8C8CFF, 10, 80, 200, 16), 20);
+    // The hidden text is too short to reach this far.
+    EXPECT_GT(CountColour(picture, 0x8C8CFF, 80, 80, 130, 16), 0) << "the end of the shown text";
 }
 
 TEST_F(WidgetPicturesTest, ContextMenu)
@@ -117,7 +178,19 @@
     MoveTo(WindowX + 80, WindowY + 60);
     Ticks(1);
     const ImageBuffer picture = Write("context-menu.png", 220, 90);
-    // The menu's grey ground below the label, with both items' texts on it.
+    // One button per item, each enabled one with its caption on its ground.
+    const ui::ContextMenu *menu = label->Menu;
+    EXPECT_EQ(menu->buttons.size(), menu->items.size());
+    for (const ui::Button *item : menu->buttons)
+    {
+        if (!item->Enabled)
+            continue;
+        const ui::Point corner = menu->Position - ui::Point(WindowX, WindowY) + item->Position + ui::Point(2, 2);
+        const Pixel ground = RgbAt(picture, corner.X, corner.Y);
+        EXPECT_GT(CountOther(picture, ground, corner.X, corner.Y, item->Size.X - 4, item->Size.Y - 4), 10)
+            << item->Caption;
+    }
+    // The menu's grey ground below the label, with texts on it.
     EXPECT_GT(CountColour(picture, 0x646464, 60, 25, 100, 40), 200);
     EXPECT_GT(CountOther(picture, 0x646464, 62, 27, 96, 12), 10);
     EXPECT_GT(CountOther(picture, 0x000000, 10, 10, 200, 14), 10) << "the label";
@@ -133,14 +206,33 @@
         panel->AddChild(line);
     }
     panel->InnerSize = ui::Point(200, 4 + 16 * 30);
-    panel->SetScrollPosition(160);
     MoveTo(WindowX + 100, WindowY + 50);
-    Ticks(6);
-    const ImageBuffer picture = Write("scroll-panel.png", 220, 170);
+    const auto writeAt = [&](int position, const std::string &name)
+    {
+        panel->SetScrollPosition(position);
+        Ticks(6);
+        return Write(name, 220, 170);
+    };
+    const ImageBuffer top = writeAt(0, "scroll-panel-top.png");
+    const ImageBuffer picture = writeAt(160, "scroll-panel.png");
+    const ImageBuffer bottom = writeAt(10000, "scroll-panel-bottom.png"); // the tick clamps it
     // Lines of text in the panel, none outside it, and the scroll bar's thumb below the top.
     EXPECT_GT(CountOther(picture, 0, 14, 14, 150, 140), 200);
     EXPECT_EQ(CountOther(picture, 0, 0, 161, 220, 9), 0);
     EXPECT_GT(CountColour(picture, 0xFFFFFF, 200, 10, 10, 150), 0) << "the thumb";
+    // The thumb reaches the first 30 rows of its column only at the top and the last 30 only
+    // at the bottom.
+    const auto thumbIn = [](const ImageBuffer &image, int y)
+    { return CountColour(image, 0xFFFFFF, 200, y, 10, 30) > 0; };
+    EXPECT_TRUE(thumbIn(top, 10));
+    EXPECT_FALSE(thumbIn(top, 130));
+    EXPECT_FALSE(thumbIn(picture, 10));
+    EXPECT_FALSE(thumbIn(picture, 130));
+    EXPECT_FALSE(thumbIn(bottom, 10));
+    EXPECT_TRUE(thumbIn(bottom, 130));
+    // The lines move with it.
+    EXPECT_GT(CountDifferent(top, {14, 14}, picture, {14, 14}, 150, 140), 0);
+    EXPECT_GT(CountDifferent(picture, {14, 14}, bottom, {14, 14}, 150, 140), 0);
 }
 TEST_F(WidgetPicturesTest, Textboxes)
 {
@@ -166,7 +258,12 @@
     multi->Appearance.VerticalAlign = ui::Appearance::AlignTop;
     multi->SetMultiline(true);
     multi->SetText("A multi-line box wraps its text at the width of the box, word by word.");
-    const ImageBuffer picture = Write("textboxes.png", 220, 136);
+
+    // The masked box's text in clear letters, to compare the two.
+    auto *plain = Add(new ui::Textbox({10, 132}, {200, 16}, "", ""));
+    plain->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
+    plain->SetText("password");
+    const ImageBuffer picture = Write("textboxes.png", 220, 158);
     // The focused box has a white frame, the others grey ones.
     EXPECT_EQ(RgbAt(picture, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(picture, 10, 32), 0xA0A0A0u);
@@ -175,5 +272,7 @@
     for (int y : {10, 32, 54, 76, 88})
         EXPECT_GT(CountOther(picture, 0, 12, y + 2, 150, 11), 10) << y;
     EXPECT_EQ(CountColour(picture, 0xFFFFFF, 12, 34, 150, 11), 0) << "the placeholder is dimmed";
+    EXPECT_GT(CountOther(picture, 0, 12, 134, 150, 11), 10) << "the clear text";
+    EXPECT_GT(CountDifferent(picture, {12, 56}, picture, {12, 134}, 150, 11), 10) << "the masked text is not clear";
 }
 } // namespace
